The scene loader tests cover game components only through a single node reference and a number. A game component may also ask for a list of node ids or a handler binding of its own, and no test component does, so a fault there would go unnoticed.

Please cover both. A list should keep its order, repeats and length, be filled before Awake, point into its own copy, read null for a destroyed node, and leave an unknown id as an empty entry in place. A binding should call the handler in its own copy. In a scene file, both should reach nodes in another top-level tree.

Holder is the component that stands in for a game type here, and its registered loader reads three fields: "value" through ReadInt, "target" through BindNode, and "fail", which only exists to throw. LoadContext offers game loaders more than that. Its BindNodes takes an array of ids into a vector of NodeRef, and its BindHandler turns a JSON object into a callable. Holder's loader uses neither of them.

The consequence is easy to see with an input. If I give Holder "targets": ["right", "left"] under the present lines, the loader never looks at that key, no field exists to receive it, and the component comes out exactly as if the key were absent. The same holds for an "action" object. A test cannot say anything about these two paths until the stand-in has somewhere to put the results.

So the first step is to give Holder two more fields, targets and action, and to have its loader hand them to BindNodes and BindHandler when the keys are present. I follow the shape of the existing "target" branch, with its contains check followed by one call on aCtx. A Holder whose JSON has neither key keeps an empty vector and an empty function, so its value and target are read as before.

I considered testing lists and bindings only through an engine component such as Button, which has a vector of click functions. That would exercise the engine's own loader code for Button, not what a game type sees when it registers a loader through Scene::RegisterComponent. It also offers no list of nodes at all. A second test component would work too, but it would repeat the registration and the handler that Holder already has, so extending Holder is the smaller step.

The position of the new branches in the loader lambda matters. The "fail" branch is deliberately last, so that the exception leaves after the other fields have been handled. I put the new branches before it, and the comment there, which names value and target specifically, has to become general or it would be out of date. The introductory comments that describe Holder as having one reference need the same care.

Comparing a vector of NodeRef directly is awkward in a test, because each entry is a weak handle and the interesting value is what it resolves to now. I therefore add a small TargetNodes method that calls Get on each entry and returns plain Node pointers. One EXPECT_EQ against an expected vector then checks length, order and identity together, and an empty entry shows up as a null pointer in its place.

Awake already stores target.Get() so that a reference set too late is distinguishable from one set in time. A list deserves the same treatment, so Awake also stores TargetNodes(). Since BindNodes is a helper of LoadContext, it probably goes through BindNode for each element, in which case the timing should match that of the single reference. The check records that as a requirement and does not leave it to chance.

For the copy test I use a Row with two children, Left and Right. The list is ["right", "left", "row", "left"]. This order differs from the tree's order, it includes the component's own node, and it repeats one id. If the loader sorted, deduplicated or walked the tree to fill the list, the result could not match. The expected value for the first copy is its Right, its Left, the Row itself and its Left again, and the second copy expects the corresponding four nodes of its own tree.

The binding in that Row targets "right" with handler "Hit" and "arg" 7. Right carries its own Holder, which comes later in the text than the Holder that names it, so the binding refers forward. When I call the second copy's action, its Right must have mHits equal to {7}, while the first copy's Right stays empty. I also check that the calling Holder's own mHits stays empty, because a binding that resolved to the component holding it would otherwise look half right.

A list of weak references should also behave when one of its nodes goes away. I destroy the first copy's Left and call FlushDestroyed on the scene, which removes everything pending. That list must then read Right, null, Row, null, with its length still four, and the second copy's list must be unchanged. I prefer FlushDestroyed over a full Step here because the test is about references and has no need to run input or drawing.

In the scene file case, Root's Holder already points at "canvas" in the second top-level tree. I give it the list ["corner", "canvas"] and a binding to "corner" with "arg" 3, and I give TopLeft that id and a Holder. The expected list is the corner node followed by the canvas node, and calling the action must leave {3} in the corner's mHits. The added component and id do not touch the rect or the position, so the existing layout expectations keep their values.

I do not check the list at Awake time in the scene case. The single-tree test already shows that order for a list, and I have not confirmed when Load calls Awake relative to later top-level trees. Asserting it would be a guess about the loader, and it would have to be checked there first.

The remaining edge case is an id that no node has. For ["kid", "nobody", "kid"] the header promises one entry per element, empty where an element names no node, so the expected result is the Kid node, null, and the Kid node again. Position matters here: a game type that pairs a list with something by index would go wrong if the unknown entry were simply left out. The same component also has "value": 4 and "target": "kid", which shows that one unknown entry does not cost the Holder its other fields. I do not assert a log line, since the exact reporting for lists is not what this case is about.

I leave out list elements that are not strings, and bindings whose target or handler does not exist. The comments in the headers do not say precisely what the callable holds in the latter case, so an expectation would have to be settled against the loader first. Everything I assert follows either from those documented promises or from behaviour the current checks already rely on, and no existing check changes or goes away.

@@ -3,7 +3,7 @@
  * references and log lines that come out. Each test passes its text through Parse, hands the
  * resulting Template to Instantiate (one tree) or Load (a whole scene), then walks the live nodes.
  * Holder stands in for a component type of the game: it records what the loader gave it, when its
- * reference was set and which handler calls reached it. The fixture registers Holder before a test
+ * references were set and which handler calls reached it. The fixture registers Holder before a test
  * body runs, since the loader finds component types by the name in the file.
  */
 #include "platform/Engine.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A game-side type as the game registers it: a node reference, a number and a handler.
+// A game-side type as the game registers it: a node reference, a list of them, a binding to another
+// component's handler, a number and a handler of its own.
 class Holder : public Component {
 public:
     Holder() {
@@ -26,13 +27,27 @@
         // or moved to another address would still carry a handler pointing at the old one.
         AddHandler("Hit", [this](int aArg) { mHits.push_back(aArg); });
     }
-    // Keeps what target held at this moment, so a test can tell a reference set before Awake from
-    // one set later, which would look the same afterwards.
-    void Awake() override { mTargetAtAwake = target.Get(); }
+    // Keeps what target and targets held at this moment, so a test can tell references set before
+    // Awake from ones set later, which would look the same afterwards.
+    void Awake() override {
+        mTargetAtAwake = target.Get();
+        mTargetsAtAwake = TargetNodes();
+    }
+    // The node behind each entry of targets, in order; null for an empty entry or a node that is gone.
+    std::vector<Node*> TargetNodes() const {
+        std::vector<Node*> nodes;
+        for (const NodeRef& ref : targets) {
+            nodes.push_back(ref.Get());
+        }
+        return nodes;
+    }
     NodeRef target;
+    std::vector<NodeRef> targets;
+    std::function<void()> action;
     int value = 0;
     std::vector<int> mHits;
     Node* mTargetAtAwake = nullptr;
+    std::vector<Node*> mTargetsAtAwake;
 };
 
 // Text that is not valid JSON throws here, before any loader code runs. The malformed cases below
@@ -57,7 +72,13 @@
                                      if (aF.contains("target")) {
                                          aCtx.BindNode(aF["target"], h.target);
                                      }
-                                     // Comes last, so value and target have already been handled
+                                     if (aF.contains("targets")) {
+                                         aCtx.BindNodes(aF["targets"], h.targets);
+                                     }
+                                     if (aF.contains("action")) {
+                                         aCtx.BindHandler(aF["action"], h.action);
+                                     }
+                                     // Comes last, so the other fields have already been handled
                                      // when the exception leaves: the loader is left with a
                                      // half-read component.
                                      if (aF.contains("fail")) {
@@ -152,12 +173,14 @@
 }
 
 TEST_F(SceneFileTest, SceneFilesShareIdsAcrossTopLevelTrees) {
-    // Root comes first and refers to an id in the second top-level tree, so its target can be
-    // found only if ids are shared by the whole file.
+    // Root comes first and refers to ids in the second top-level tree, so its target, its list and
+    // its binding can be resolved only if ids are shared by the whole file.
     const Template scene = Parse(R"({"nodes": [
-        {"name": "Root", "components": [{"type": "Holder", "target": "canvas"}]},
+        {"name": "Root", "components": [{"type": "Holder", "target": "canvas", "targets": ["corner", "canvas"],
+            "action": {"target": "corner", "component": "Holder", "handler": "Hit", "arg": 3}}]},
         {"name": "Canvas", "id": "canvas", "components": [{"type": "Canvas"}],
-         "children": [{"name": "TopLeft", "position": [10, -10, 0],
+         "children": [{"name": "TopLeft", "id": "corner", "position": [10, -10, 0],
+                       "components": [{"type": "Holder"}],
                        "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1]}}]}]})");
     ASSERT_TRUE(mEngine.GetScene().Load(scene));
     ASSERT_EQ(mEngine.GetScene().GetRootCount(), 2);
@@ -172,6 +195,13 @@
     // The local position counts from the middle of the canvas, the anchored one from its left edge
     // at -768 / 2 = -384, so 10 becomes 10 + 384 = 394.
     EXPECT_NEAR(corner->GetAnchoredPosition().x, 394.0f, 1e-3);
+
+    // The list keeps the file's order, not the tree's, where the canvas comes before its child.
+    auto* rootHolder = mEngine.GetScene().GetRoot(0)->GetComponent<Holder>();
+    EXPECT_EQ(rootHolder->TargetNodes(), (std::vector<Node*>{corner, canvas}));
+    ASSERT_TRUE(rootHolder->action);
+    rootHolder->action();
+    EXPECT_EQ(corner->GetComponent<Holder>()->mHits, (std::vector<int>{3}));
 }
 
 TEST_F(SceneFileTest, MalformedContentIsLoggedAndSkipped) {
@@ -199,6 +229,56 @@
     EXPECT_FALSE(n->GetComponent<Holder>()->target);
 }
 
+TEST_F(SceneFileTest, NodeListsAndHandlerBindingsOfGameComponentsStayInTheirCopy) {
+    // The list differs from the tree's order, repeats an id and names its own node, so only the
+    // list itself can give the expected result. Both children come later in the text than the
+    // Holder that names them.
+    const Template t = Parse(R"({"name": "Row", "id": "row",
+        "components": [{"type": "Holder", "targets": ["right", "left", "row", "left"],
+            "action": {"target": "right", "component": "Holder", "handler": "Hit", "arg": 7}}],
+        "children": [{"name": "Left", "id": "left"},
+                     {"name": "Right", "id": "right", "components": [{"type": "Holder"}]}]})");
+    Node* a = mEngine.GetScene().Instantiate(t);
+    Node* b = mEngine.GetScene().Instantiate(t);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Node* rightA = a->GetChild(1);
+    Node* rightB = b->GetChild(1);
+    auto* rowA = a->GetComponent<Holder>();
+    auto* rowB = b->GetComponent<Holder>();
+    const std::vector<Node*> nodesB{rightB, b->GetChild(0), b, b->GetChild(0)};
+    EXPECT_EQ(rowA->TargetNodes(), (std::vector<Node*>{rightA, a->GetChild(0), a, a->GetChild(0)}));
+    EXPECT_EQ(rowB->TargetNodes(), nodesB);
+    EXPECT_EQ(rowB->mTargetsAtAwake, nodesB);  // the whole list is set before Awake
+
+    // The binding reaches the Holder it names in its own copy, not the one that carries it.
+    ASSERT_TRUE(rowB->action);
+    rowB->action();
+    EXPECT_EQ(rightB->GetComponent<Holder>()->mHits, (std::vector<int>{7}));
+    EXPECT_TRUE(rightA->GetComponent<Holder>()->mHits.empty());
+    EXPECT_TRUE(rowB->mHits.empty());
+
+    // A destroyed node reads as null wherever the list named it; the other copy keeps its nodes.
+    a->GetChild(0)->Destroy();
+    mEngine.GetScene().FlushDestroyed();
+    EXPECT_EQ(rowA->TargetNodes(), (std::vector<Node*>{rightA, nullptr, a, nullptr}));
+    EXPECT_EQ(rowB->TargetNodes(), nodesB);
+}
+
+TEST_F(SceneFileTest, UnknownIdInANodeListLeavesAnEmptyEntryInPlace) {
+    Node* n = mEngine.GetScene().Instantiate(Parse(R"({"name": "N",
+        "components": [{"type": "Holder", "value": 4, "target": "kid", "targets": ["kid", "nobody", "kid"]}],
+        "children": [{"name": "Kid", "id": "kid"}]})"));
+    ASSERT_NE(n, nullptr);
+    Node* kid = n->GetChild(0);
+    auto* holder = n->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    // The entry after the unknown id keeps its index.
+    EXPECT_EQ(holder->TargetNodes(), (std::vector<Node*>{kid, nullptr, kid}));
+    EXPECT_EQ(holder->target.Get(), kid);
+    EXPECT_EQ(holder->value, 4);
+}
+
 // A damaged file nested thousands of levels deep overflowed the stack as soon as its tree was laid out; the
 // nodes below level 100 are dropped instead, and the rest loads, lays out, draws and goes.
 TEST_F(SceneFileTest, NodesNestedDeeperThanAHundredLevelsAreSkipped) {
